`tarnovctl send` gives no way to see what it is about to do. It brings a parameter file's words into range without saying which ones it altered, and it overwrites RAM or EEPROM without showing what was there. Please add a `--dry-run` flag that identifies the sensor, reads the set held at the `--to` target and sends no parameter set. It should list all sixteen words as they would go out, noting the file's value where it was corrected and the sensor's value where it differs. Combining it with `--verify` should be a usage error. The help should describe the flag.

Today `RunSend` reads the file, opens the sensor, passes the values through `AsThePanelsHoldIt` and builds `words`, and then goes straight to `SendParameterSet`. Whatever `AsThePanelsHoldIt` altered stays unmentioned. The help does say that the set is brought into range, but a user who wants to know whether that touched a particular file has to load it and look afterwards.

`--verify` does not close that gap. It compares `sent` with the set read back, and `sent` is already the corrected packet. A file whose `vThd` is out of range therefore verifies cleanly, although the sensor now holds another number than the file. It also runs after the write, which is too late for somebody who cares about what the EEPROM held before.

I considered printing the corrections on standard error during every send. That would change what existing scripts see from a successful command, so I prefer something the user asks for. A preview done without the sensor is not possible either: `CopyVarsToPP` needs `s.sensor.softversion`, because word 15 carries `deltaTol` or `trigMode` depending on the firmware, and `AsThePanelsHoldIt` takes the sensor description as well. So `--dry-run` has to open the port and identify the sensor just as a real send does. Once the port is open, reading the target costs one more exchange, and it gives the required `--to` option a real meaning in the preview.

The read half of `Verify` is exactly what I need: pause, `RequestParameterSet`, `LinkFailure` on a time-out, and the `IsGetReply` check that rejects an answer to some other command. I move it into `ReadSet`, which leaves the words in `s.link.pp` and returns `kSuccess` or the failing status. `Verify` then calls `ReadSet` and compares as before, with the same request, the same messages and the same exit status. The comment about the acknowledgement of the SEND has to change, since the pause now also serves a reading that follows no SEND. The refusal still says "read-back" in both cases, and I accept that slightly loose word rather than threading another text through the function.

The packet carried by the request deserves some thought. `Verify` passes the words it has just sent. For the preview I pass `s.StartValues()`, which the session provides for requests that have no panel set behind them. That way the file's values do not go out on the line at all, not even as the payload of a GET. It also means that an answer which merely repeated the request could not pass for a target that already matches the file, unless the words to be sent are the start values themselves.

`DryRun` prints one line per word on standard output, since this is a result and not a failure. Each line starts with the word's label, followed by the value that would be sent. It adds "corrected from" with the file's value when the two differ, and the target's name with "holds" and its value when the target differs. The two notes are independent, so a word can carry both, one or neither. A closing line counts both kinds, which saves reading sixteen lines when nothing would change. Because word 15 of the file fills both `deltaTol` and `trigMode`, the word chosen for the firmware still comes from the file's word 15, so comparing the packets index by index is sound there too.

For an example, suppose a file has 5000 for `vThd`, the corrections bring it to 4095, and the RAM holds 512. The present code sends 4095 and exits with 0, and neither 5000 nor 512 is ever mentioned. With `--dry-run --to ram` the line reads "word 2 (vThd): 4095, corrected from 5000, ram holds 512", and the RAM keeps its 512. If the file's `polarity` is 0, which I assume is in range, and the RAM holds 1, the line is "word 4 (polarity): 0, ram holds 1". A word that agrees everywhere is just its label and its value.

Differences do not make the preview fail. A set that differs from what the sensor holds is the normal reason for sending one, so `DryRun` returns `kSuccess` whenever the reading worked. A time-out or an answer to another command returns the same status as it does under `--verify`, and no listing is printed, because half of the comparison would be missing.

`--dry-run` together with `--verify` makes no sense, as there is nothing to check when nothing is sent. Ignoring one of the two silently could leave a user believing that a set had been loaded and verified. `RunSend` therefore refuses the pair with `kWrongUsage` before it reads the file or opens the port. The synopsis shows the two flags as alternatives.

The label "word N (name)" is now needed in two messages, so I put it in `WordLabel` and let `VerifyFailure` use it. Its lines come out the same as before, character for character. The comment above `kWordNames` says that the names are for a read-back that differs, which stops being the whole story, so I extend it.

Tests should pin down that `--dry-run` leaves the target's set unchanged in both RAM and EEPROM, that it prints sixteen word lines and a summary, and that a corrected word shows both values. A file that matches the target should report 0 of 16 words changing. I would also check that the two flags together give the usage status even when the file does not exist, and that the `--verify` difference message is still the same text. What exactly counts as out of range belongs to `AsThePanelsHoldIt`, so those tests should take a value that its own tests already cover.

@@ -13,11 +13,17 @@
 namespace tarnov::cli {
 namespace {
 
-// Packet word names, for a read-back that differs.
+// Packet word names, for a read-back that differs and the --dry-run listing.
 constexpr const char* kWordNames[PNUM] = {
     "power", "rs232Mode", "vThd",         "anaMode",   "polarity",  "eMode",   "eBeg",    "eEnd",
     "tVal",  "tTol",      "opMode",       "eHardware", "slope",     "intersect", "average", "deltaTol/trigMode",
 };
+
+// How the output names word i of a packet.
+std::string WordLabel(int i)
+{
+    return "word " + std::to_string(i) + " (" + kWordNames[i] + ")";
+}
 
 // The packet of a parameter file; nullopt once standard error says why.
 std::optional<Packet> ReadPacket(const std::string& path)
@@ -42,8 +48,8 @@
     PrintErrorLine("The parameter set read back from " + target + " differs from the one sent:");
     for (int i = 0; i < PNUM; ++i)
         if (sent[i] != read[i])
-            PrintErrorLine("  word " + std::to_string(i) + " (" + kWordNames[i] + "): sent " +
-                           std::to_string(sent[i]) + ", read back " + std::to_string(read[i]));
+            PrintErrorLine("  " + WordLabel(i) + ": sent " + std::to_string(sent[i]) + ", read back " +
+                           std::to_string(read[i]));
     return kSensorFailed;
 }
 
@@ -55,21 +61,61 @@
     return echo == cmd::GetRam || echo == cmd::GetEeprom;
 }
 
-int Verify(SensorSession& s, int target, const Packet& sent, const std::string& targetName)
+// Reads the set that target holds into s.link.pp, the GET carrying request.
+// kSuccess, or the exit status once standard error says why there is no set.
+int ReadSet(SensorSession& s, int target, const Packet& request, const std::string& targetName)
 {
-    // The read-back goes out once the sensor's acknowledgement of the SEND is in.
+    // After a SEND, the GET goes out once the sensor's acknowledgement is in.
     SensorSession::Pause();
-    if (!RequestParameterSet(s.link, target, sent))
+    if (!RequestParameterSet(s.link, target, request))
         return s.LinkFailure();
     if (!IsGetReply(s.link))
         return Fail(kSensorFailed, "The read-back from " + targetName + " is no parameter set: the sensor answered command " +
                                        std::to_string(FrameCommand(s.link.szReadBuf)) + " instead of " +
                                        std::to_string(s.link.order));
+    return kSuccess;
+}
+
+int Verify(SensorSession& s, int target, const Packet& sent, const std::string& targetName)
+{
+    const int status = ReadSet(s, target, sent, targetName);
+    if (status != kSuccess)
+        return status;
     return s.link.pp == sent ? kSuccess : VerifyFailure(sent, s.link.pp, targetName);
+}
+
+// Lists every word as a SEND would carry it, with the file's value where the
+// range corrections changed it and the target's value where that differs.
+int DryRun(SensorSession& s, int target, const Packet& file, const Packet& words, const std::string& targetName)
+{
+    // The request carries the start values: nothing of the file goes out.
+    const int status = ReadSet(s, target, s.StartValues(), targetName);
+    if (status != kSuccess)
+        return status;
+    const Packet& held = s.link.pp;
+    int corrected = 0;
+    int changed = 0;
+    for (int i = 0; i < PNUM; ++i) {
+        std::string line = WordLabel(i) + ": " + std::to_string(words[i]);
+        if (words[i] != file[i]) {
+            line += ", corrected from " + std::to_string(file[i]);
+            ++corrected;
+        }
+        if (words[i] != held[i]) {
+            line += ", " + targetName + " holds " + std::to_string(held[i]);
+            ++changed;
+        }
+        PrintLine(line);
+    }
+    PrintLine(std::to_string(changed) + " of " + std::to_string(PNUM) + " words would change in " + targetName +
+              "; words of the file corrected: " + std::to_string(corrected));
+    return kSuccess;
 }
 
 int RunSend(const Arguments& args)
 {
+    if (args.has("dry-run") && args.has("verify"))
+        return Fail(kWrongUsage, "--dry-run sends nothing, so --verify has nothing to check: give only one of them");
     const auto file = ReadPacket(args.positionals.at(0));
     if (!file)
         return kFileFailed;
@@ -82,6 +128,8 @@
     const Packet words = CopyVarsToPP(AsThePanelsHoldIt(vars, s.sensor), s.sensor.softversion);
 
     const int target = StorageTarget(args.value("to"));
+    if (args.has("dry-run"))
+        return DryRun(s, target, *file, words, args.value("to"));
     SensorSession::Pause();
     SendParameterSet(s.link, target, words);
     if (s.link.nBytesW != kFrameSize)
@@ -95,18 +143,24 @@
 Command SendCommand()
 {
     return {"send", "load a parameter file into the sensor",
-            "tarnovctl send --port DEVICE --to ram|eeprom [--verify] FILE",
+            "tarnovctl send --port DEVICE --to ram|eeprom [--verify|--dry-run] FILE",
             "Reads the parameter file FILE (refusing a file the GUI refuses, and\n"
             "anything but a regular file of at most 64 KiB), brings it into range as\n"
             "the GUI does before it shows a loaded set, and sends it to the sensor's\n"
             "RAM or EEPROM. The sensor does not confirm a SEND: with\n"
             "--verify the set is read back from the same place and compared word by\n"
             "word, and any difference is an error, as is a read-back that is no GET\n"
-            "reply.\n\n" +
+            "reply.\n\n"
+            "With --dry-run the set is not sent. Each word is listed as it would be\n"
+            "sent, with the file's value where it was corrected and the value the\n"
+            "sensor holds in that place where it differs. Differences are no error.\n\n" +
                 std::string(kPortHelp) +
                 "  --to ram|eeprom     where the sensor is to keep the set\n"
-                "  --verify            read the set back and compare\n",
-            Accepting({PortOption(), TargetOption("to"), FlagOption("verify")}, {"FILE"}), RunSend};
+                "  --verify            read the set back and compare\n"
+                "  --dry-run           list what would be sent and send no set;\n"
+                "                      not together with --verify\n",
+            Accepting({PortOption(), TargetOption("to"), FlagOption("verify"), FlagOption("dry-run")}, {"FILE"}),
+            RunSend};
 }
 
 }  // namespace tarnov::cli
